During a generation, the worker queues a separate progress event for each attempt it reports. A window that falls behind must then work through a backlog of outdated counts. A busy window should get just the newest attempt count, even if intermediate counts are skipped, so that it stays responsive.

The `progress` lambda runs on the worker. For each count it receives, it clamps the value to `INT_MAX` and posts a queued call that emits `Progress` with that value. Nothing links this posting to how fast the window's thread handles the calls. If the window is busy painting while attempts are short, the calls pile up, and the window later emits a run of counts that were already out of date. `Progress` carries attempts begun so far, so a newer count makes the older ones useless.

I want at most one progress call waiting at a time, carrying the newest count. A single atomic `int` is enough: the worker exchanges its count in and posts a call only if the previous value was `kNoneWaiting`. The queued call exchanges `kNoneWaiting` back and emits what it took. I prefer this to a minimum interval between posts, because an interval can drop the last count and needs an arbitrary duration. A separate flag beside the count would also work, but a count stored between clearing the flag and reading the count could then be emitted twice. With one exchange on each side, each stored count is either replaced by a newer one or taken once.

Suppose the worker reports 1, 2 and 3 while the window's thread is busy. At present three calls are queued, and the window emits 1, 2 and 3 in turn. With the new lines, the report of 1 queues a call, 2 and 3 replace the stored value, and the window emits 3 once. If the window handles each call before the next report arrives, it still emits 1, 2 and 3. `kNoneWaiting` is -1, which an attempt count never takes, so even a count of 0 would be delivered.

The atomic has to be shared, because a queued call can run after the worker's lambda has ended and its locals are gone. The `self` check stays as it is. A listener does notice that counts can jump, so any slot that counts emissions instead of reading the value still has to be checked. A test should hold the event loop back during several reports, then expect one `Progress` with the latest count, and expect increasing counts when the loop runs freely.

@@ -10,9 +10,16 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <memory>
 
 namespace vemo::ui {
+
+namespace {
+// In place of an attempt count: no progress call is queued. Attempt counts are never negative.
+constexpr int kNoneWaiting = -1;
+} // namespace
 
 GenerationTask::GenerationTask(QObject* parent) : QObject(parent) {}
 
@@ -60,15 +67,22 @@
     // The queued lambdas check this guarded pointer before touching the task.
     const QPointer<GenerationTask> self(this);
     thread_ = std::thread([this, engine, self, generate = std::move(generate)] {
-        const auto progress = [this, self](long long attempts) {
+        // The newest count not emitted yet. Shared, because a queued call can run after the worker
+        // has ended.
+        const auto waiting = std::make_shared<std::atomic<int>>(kNoneWaiting);
+        const auto progress = [this, self, waiting](long long attempts) {
             // Clamped so that the count fits the signal's int.
             const int count = static_cast<int>(std::min<long long>(attempts, INT_MAX));
+            // A call still queued will emit this count instead of the older one, so a busy window
+            // never has more than one waiting.
+            if (waiting->exchange(count) != kNoneWaiting) return;
             // Queued to this object's thread, so Progress is emitted on the window's thread rather
             // than the worker's.
             QMetaObject::invokeMethod(
                 this,
-                [self, count] {
-                    if (self) emit self->Progress(count);
+                [self, waiting] {
+                    const int newest = waiting->exchange(kNoneWaiting);
+                    if (self) emit self->Progress(newest);
                 },
                 Qt::QueuedConnection);
         };
